When a file is uploaded to the test set, any character of its name that the OEM code page cannot hold goes out as "?". A "й" stored as "и" plus a combining mark becomes two characters, "и?", and so also takes an extra place in the eight-character name field. Accented Latin letters, typographic dashes and apostrophes, and the letters "І" and "Ґ" are lost in the same way.

Please send the nearest character the code page does hold in these cases, in both the name and the extension. Names that already fit must go out unchanged, and characters with no near equivalent may stay "?".

The upload command splits the file name at its first and last dot and passes each piece straight to toCp866. That conversion writes "?" for every character code page 866 lacks, one per character. Between the split and the header only the length of the result is looked at, so the "?" lands in the name or extension field as if the user had typed it.

That is a poor result for a stored file name. Two names that differ only in an unsupported letter become the same, the user can no longer read which file it is, and "?" is a wildcard in DOS-style file systems, so the test set probably cannot treat it as an ordinary letter. The comment above the checks already objects to storing a file under a name the user did not choose, and a "?" in place of a letter is such a case.

The most awkward case is a letter that the code page does hold. Some systems store "й" as "и" followed by U+0306, and the present conversion sees two characters: it sends "и" and then "?". For "йод.hex" written that way, the name field gets four bytes, the second of them "?", instead of the three bytes 0xA9, 0xAE, 0xA4. The extra byte also counts towards the limit of eight, so a decomposed "Стройка1.hex" comes to nine bytes and is refused as too long, although the user sees eight characters.

I therefore compose each part with QString::normalized and NormalizationForm_C before anything else. The characters of code page 866 are already in composed form, so a name that fits today goes through this step unchanged. With it, both examples above give the expected bytes, and "Стройка1" fits the field exactly.

Composition does not help where the code page has no such letter at all. For those I look for a substitute, but only for a character that toCp866 turns into "?". An accented letter falls back to the first character of its canonical decomposition, so "ü" becomes "u". Dashes become "-", typographic apostrophes become a plain one, "І" and "і" become Latin "I" and "i", and "Ґ" and "ґ" become "Г" and "г". For "Prüf–1.hex" with an en dash, the name field holds "Pr?f?1" today and will hold "Pruf-1", padded with spaces as before. Its extension stays "hex".

A combining mark can also survive composition, for example a stress mark over a Cyrillic vowel, because no single character exists for the pair. I drop such a mark when something precedes it in the same part. A mark at the very start of a part stays and still goes out as "?", which keeps a part made only of marks from turning into an empty one and being refused with UploadNoName, a message that would be misleading there.

I considered refusing such names instead. That would need a new message, and the refusals come from UploadFileTexts, which the service functions window loads in the language in force; a text held only here would stay untranslated. It would also block uploads that go through today. Compatibility decomposition is another possibility, but it turns an ellipsis into three dots, and a dot inside the name field is exactly what the split is meant to prevent. Canonical decomposition plus a short list of dashes, apostrophes and letters is more predictable. Characters with no near equivalent, such as ideographs or emoji, still become "?".

The order of steps matters. The split at the dots has to stay first and use the name as given, so that no substitution can affect where the fields begin. The extension must be cut to UploadExtensionLength after the conversion, as it is now, so that a mark does not use up one of its three places. The error texts keep receiving the name exactly as the user supplied it, because only the bytes for the header are fitted.

Callers will notice two differences. Some names refused today for their length will be accepted, because marks no longer take a place. Some files will be stored under a readable name where the header used to carry "?". The service form passes the plain file name from QFileInfo, so it needs no change. One cost remains: "Prüf.hex" and "Pruf.hex" now map to the same stored name. I accept that, because "Pr?f" is no safer an identity for the file.

A test should pin the header bytes for the decomposed "йод.hex" against those of its composed form, and check that the decomposed "Стройка1.hex" is accepted. It should cover "Prüf–1.hex", an extension with an accented letter, and a stress mark after a vowel. It should also check that a plain Cyrillic name gives the same bytes as toCp866, that an ideograph still gives "?", and that a name of nine real letters is still refused.

@@ -4,6 +4,9 @@
 #include "common/CodePages.h"
 #include "common/OutputCodes.h"
 #include "device/Protocol.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 
@@ -162,6 +165,52 @@
     return texts;
 }
 
+namespace {
+
+// The nearest character for one the OEM code page cannot hold. Whatever is
+// not in the list gives the first character of its canonical decomposition:
+// the base letter of an accented one, otherwise the character itself.
+QChar oemSubstitute(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    case 0x0406: return u'I'; // Ukrainian and Belarusian I
+    case 0x0456: return u'i';
+    case 0x0490: return QChar(0x0413); // Ghe with upturn: plain Ghe
+    case 0x0491: return QChar(0x0433);
+    }
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// The OEM bytes of a part of a file name. Letters stored as base and mark
+// are composed first; only what would still go out as '?' is substituted,
+// and a mark left over after another character is dropped.
+QByteArray oemNameBytes(const QString& part)
+{
+    const QString composed = part.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.isSurrogate() || toCp866(QString(c)) != "?")
+            fitted += c;
+        else if (c.category() != QChar::Mark_NonSpacing || fitted.isEmpty())
+            fitted += oemSubstitute(c);
+    }
+    return toCp866(fitted);
+}
+
+} // namespace
+
 UploadFileCommand uploadFileCommand(const QString& fileName, const QByteArray& content, const UploadFileTexts& texts)
 {
     UploadFileCommand command;
@@ -170,16 +219,19 @@
     // what comes after the last, as the test set's own file system reads a
     // name; an extension longer than its field keeps its first characters.
     // A name without any dot is sent whole rather than as a blank name.
+    // The parts are fitted to the OEM code page only after the split, so a
+    // substituted character cannot change where a field begins.
     const qsizetype firstDot = name.indexOf(u'.');
     const qsizetype lastDot = name.lastIndexOf(u'.');
-    const QByteArray base = toCp866(firstDot < 0 ? name : name.left(firstDot));
+    const QByteArray base = oemNameBytes(firstDot < 0 ? name : name.left(firstDot));
     const QByteArray extension =
-        lastDot < 0 ? QByteArray() : toCp866(name.mid(lastDot + 1)).left(UploadExtensionLength);
+        lastDot < 0 ? QByteArray() : oemNameBytes(name.mid(lastDot + 1)).left(UploadExtensionLength);
 
     // A blank name field would store the file under no name at all; a longer
     // name or a larger file cannot be described in the header, and
     // shortening the name would store the file under a name the user did
-    // not choose.
+    // not choose. The length is that of the bytes that go out, so a letter
+    // stored as base and mark takes one place.
     if (base.isEmpty()) {
         command.Error = texts.UploadNoName.arg(name);
         return command;
